Registering a request window or a script window a second time for the same index does nothing today. The script variables stay tied to the text boxes from the first call, so if those boxes have since been replaced, scripts read empty text and their writes are lost.

A repeated registration should connect the variables the node already has to the boxes it is given. A box that is not passed must leave its variable's present connection alone. The node must gain no duplicate entries, and a first registration must give the same node as now.

Both registration functions start with the same guard: if there is no window node, or the node already has a `Status` variable, they return. For a node registered earlier, this drops the whole call, including the boxes the caller has just passed. The guard has a good reason, because running the body again would add `Status`, the text variables, the window functions and the sub-objects a second time. However, it treats "add nothing" and "do nothing" as the same thing, and only the first is needed.

The difference matters because a variable holds its `TextField` weakly. Once the box is gone, the variable reads as empty text and ignores writes. If the text boxes of a window are rebuilt while its index stays in use, the caller has no direct way to reconnect the node. It would have to unregister the index first, which resets the element and discards whatever else the node holds.

Take index 3 as an example. The first call passes a `Text` box containing "alt", and a second call passes another box containing "neu". Under the present lines the second call returns at the guard, so `SeiteFenster(3).Text` still reads "alt", or empty text once the first box is destroyed. With the new lines the same variable is linked to the second box and reads "neu", and a script's write to it ends up in that box.

I want one registration path that knows whether it is the first. Each function computes `first` from the absence of `Status` and uses it wherever something would be added. `Status` itself and `addFunctionSites` run only when `first` is true. The function bodies depend only on the site and the window index, and neither changes for a given index, so there is nothing to refresh there.

The alternative is a separate relinking routine called from the guard. It would have to walk the field table, the two sub-objects for `Input` and `Output`, and the names of `Mitschnitt` and `Verbindung` all over again. A field group added later could then be bound on the first call and forgotten on the repeat. Passing `first` through the existing loops keeps one list of what gets bound. Resetting the element and building it afresh would also be short, but it would throw away the contents of `Status` and any other entries in the node.

Missing boxes need care. `mitschnitt` and `verbindung` are optional and default to arrays of null pointers, and several callers register with only the fields. If a repeated call linked those nulls, a caller refreshing just the main fields would cut off a working `Mitschnitt`. So on a repeat, `bindBox` returns early when the box is null and the variable keeps the link it has. On a first call a null box is still linked as now, which gives a variable that reads as empty text and ignores writes.

For example, suppose the first call for index 1 passes a box for `Gesendet`, and a second call passes new fields but no `mitschnitt`. Afterwards the variables under `Input`, `Output` and the window's `Text` follow the new fields, while `Gesendet` still reads the box from the first call. Today the second call changes none of them. If the second call does pass a box for `Gesendet`, that variable moves to it like the others.

A node can also have `Status` without having been built by these functions, for instance if a script manages to create that name beforehand; whether the evaluator allows this still has to be checked. In that case the sub-objects or variables may be absent. `subNode` then returns null and the loops skip that group, and `bindBox` links only if `GetVariable` finds an entry. Such a node is not completed, just as it is not today, but the variables it does have under the expected names are linked. The check on `GetVariable` also covers the first call, where the present code dereferences the result unconditionally.

For a first registration the order of entries has to stay fixed. `Status` still comes first, then `Text`, then the window functions, then the sub-objects with their variables in table or enum order. `subNode` adds and then looks up by name, as the present lines do, so the link still goes to the entry the node holds for that name. The signatures do not change, so the window host and the test fixtures go on calling as they do.

On a repeat no list of the node is touched, only the link inside existing variables. This matters because the evaluator remembers lookups against a node's layout counter, which moves when a list changes. Since the variable objects stay the same, anything remembered about them remains valid and a script simply reads through the new box. The old comments on the guards say that a second call adds nothing; that is still true but incomplete, so they should also mention the relinking.

Tests should register index 3 twice with different field sets and check that `Text`, one `Input` variable and one `Output` variable read and write the second set. The variable, function and object counts, along with `layout()`, should be the same after the second call as before it. Another case should leave out `mitschnitt` and `verbindung` on the second call and expect their variables to keep their links, then pass them and expect the links to move. The script window needs the same check for its single `Text` box, including a null `text1` on the repeat.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Creates the variable and then looks it up by the same name, so the link is made on the entry the
-// node now holds for that name.
-void addBound(ScriptObjects &node, QStringView name, const std::shared_ptr<TextField> &box)
+// The first registration creates the variable and then looks it up by the same name, so the link is
+// made on the entry the node now holds for that name. A repeated one links the entry that is there
+// to the box it is given; without a box the entry keeps the link it has.
+void bindBox(ScriptObjects &node, QStringView name, const std::shared_ptr<TextField> &box, bool first)
 {
-    node.AddVariable(name);
+    if (first)
+        node.AddVariable(name);
+    else if (!box)
+        return;
     VariablePtr v;
-    node.GetVariable(name, v);
-    v->LinkInhaltWithTextBox(box);
+    if (node.GetVariable(name, v))
+        v->LinkInhaltWithTextBox(box);
+}
+
+// The window node's object of that name, which the first registration adds. A repeated one adds
+// nothing and gets null when the node has no such object.
+NodePtr subNode(ScriptObjects &window, QStringView name, bool first)
+{
+    if (first)
+        window.AddObject(name);
+    return window.object(name);
 }
 
 // A window function's body ends in the window's index after a blank.
@@ -43,54 +56,57 @@
                           const MitschnittFields &mitschnitt, const VerbindungFields &verbindung)
 {
     NodePtr n = windowNode(root, u"SeiteFenster", index);
+    if (!n)
+        return;
     // A node that already has Status was registered before, so a second call for the same index
-    // adds nothing.
-    if (!n || n->variable(u"Status"))
-        return;
-    n->AddVariable(u"Status");
-    addBound(*n, seiteField(SeiteField::Text).scriptName, f[SeiteField::Text]);
-    addFunctionSites(*n, sites, FunctionHome::SeiteFenster, windowSuffix(index));
+    // adds nothing; it only links the variables that are there to the boxes it brings.
+    const bool first = !n->variable(u"Status");
+    if (first)
+        n->AddVariable(u"Status");
+    bindBox(*n, seiteField(SeiteField::Text).scriptName, f[SeiteField::Text], first);
+    if (first)
+        addFunctionSites(*n, sites, FunctionHome::SeiteFenster, windowSuffix(index));
 
     for (const auto &[nodeName, kind] : {std::pair{u"Input", SeiteNode::Input},
                                          std::pair{u"Output", SeiteNode::Output}}) {
         n = windowNode(root, u"SeiteFenster", index);
-        n->AddObject(nodeName);
-        NodePtr sub;
-        n->GetObject(nodeName, sub);
+        const NodePtr sub = subNode(*n, nodeName, first);
+        if (!sub)
+            continue;
         // Only rows of the sub-object's kind are bound, in table order: Input gets Server to
         // Content-Type, Output gets Rueckgabe to Weiteres; the Text row belongs to the window node
         // and was bound above.
         for (const SeiteFieldRow &row : kSeiteFields)
             if (row.node == kind)
-                addBound(*sub, row.scriptName, f[row.field]);
+                bindBox(*sub, row.scriptName, f[row.field], first);
     }
 
     n = windowNode(root, u"SeiteFenster", index);
-    n->AddObject(u"Mitschnitt");
-    NodePtr sub;
-    n->GetObject(u"Mitschnitt", sub);
+    NodePtr sub = subNode(*n, u"Mitschnitt", first);
     // The i-th box is bound under the i-th name, so the order of the names and the order of the
     // boxes must both follow the enum.
-    for (std::size_t i = 0; i < kMitschnittValueCount; ++i)
-        addBound(*sub, kMitschnittNames[i], mitschnitt[i]);
+    for (std::size_t i = 0; sub && i < kMitschnittValueCount; ++i)
+        bindBox(*sub, kMitschnittNames[i], mitschnitt[i], first);
 
     n = windowNode(root, u"SeiteFenster", index);
-    n->AddObject(u"Verbindung");
-    n->GetObject(u"Verbindung", sub);
-    for (std::size_t i = 0; i < kVerbindungValueCount; ++i)
-        addBound(*sub, kVerbindungNames[i], verbindung[i]);
+    sub = subNode(*n, u"Verbindung", first);
+    for (std::size_t i = 0; sub && i < kVerbindungValueCount; ++i)
+        bindBox(*sub, kVerbindungNames[i], verbindung[i], first);
 }
 
 void RegisterSkriptFenster(ScriptObjects &root, qint16 index, const std::shared_ptr<TextField> &text1,
                            FunctionSites sites)
 {
     NodePtr n = windowNode(root, u"SkriptFenster", index);
-    // The same guard as for a request window.
-    if (!n || n->variable(u"Status"))
+    if (!n)
         return;
-    n->AddVariable(u"Status");
-    addBound(*n, u"Text", text1);
-    addFunctionSites(*n, sites, FunctionHome::SkriptFenster, windowSuffix(index));
+    // As for a request window, a second call only links Text to the box it brings.
+    const bool first = !n->variable(u"Status");
+    if (first)
+        n->AddVariable(u"Status");
+    bindBox(*n, u"Text", text1, first);
+    if (first)
+        addFunctionSites(*n, sites, FunctionHome::SkriptFenster, windowSuffix(index));
 }
 
 void UnregisterSeiteFenster(ScriptObjects &root, qint16 index)
